When a data package loads, a room's tile layer is not compared with the sprite table. If a room's tileset is misspelt, or a tile asks for a frame that the tileset does not have, load_data says nothing about it, and the author has to notice wrong scenery in the running game.

Loading should add these mistakes to its list of faults. Each fault should say which room is affected, and for a bad frame also which frame, how many tiles use it and where the first one is. Rooms without a tileset stay free of such faults, and loading still carries on past a fault.

After the rooms are loaded, load_data walks the room table once and calls check_room_views for each room with the object registry, the room and the fault list. That call is not given the sprite table, so it has nothing to compare a tileset with. A Room also carries a tileset, which is a sprite name or number, and a list of tiles that each hold a position and a frame of that sprite. Nothing in this last step compares those two fields with the sprites that were loaded.

The room parser is not the place to catch the mistake. It gets an object-size callback and no sprite table, so it can read a tileset line but cannot tell whether the sprite exists or how many frames it has. The running world has both, but it has no fault list to write to. At the end of load_data the rooms, the sprite table and the list of faults are all at hand, so the check belongs there.

Take a room file cave.room that says tileset ts_cvae while the sprite table holds ts_cave. Today the walk over the rooms adds nothing for this, and the game probably runs with the tile layer missing. With the check, the list gains "cave.room: tileset 'ts_cvae' is no sprite of the table". I stop checking that room's tiles at that point, because without a sprite there is no frame count to hold them against.

Now take the right name, ts_cave with 12 frames, and a legend entry that gives frame 12 to three cells, the first of them at 32,48. The valid frames are 0 to 11, so this is a plain off-by-one slip. Today it passes in silence. With the check, the list gains "cave.room: tile frame 12 is not in tileset 'ts_cave' (frames 0 to 11): 3 tiles, the first at 32,48". A tile with frame 11 in the same room adds nothing.

I report once per bad frame and not once per tile. One wrong legend character can fill hundreds of cells, and hundreds of identical faults would bury everything else in the list. The count shows how far the mistake reaches, and the first position gives the author a spot to look at. A std::map keyed by frame groups the tiles and also puts the faults in ascending frame order, so two loads of the same package produce the same text.

The first position is the first one in the order of the room's tile list, not the topmost or leftmost tile. Decor tiles come before terrain tiles in that list, so a decor cell wins when both layers use the bad frame. try_emplace gives this for free: it stores the position only when the frame is new, and later tiles raise the count alone.

The tileset text may be a sprite name or a number, so a lookup by name alone would wrongly accuse a room that says tileset 12. I try the name first and then read the text as an integer with std::from_chars. The whole text has to be consumed, so "12b" does not pass as sprite 12, and a number too large for an int comes back as an error code. A negative number is refused before the table is asked. The world probably resolves the text in much the same way, and that is worth confirming, because the check should not accept a spelling that the world rejects.

A room with an empty tileset is skipped entirely, even when it has tiles. The rooms folder has a shared legend, and its entries can carry a tile frame, so a room that wants no scenery may still collect tiles from it. Calling that a fault would punish a legitimate setup. A room that names a tileset but has no tiles still has the name checked, since a wrong name is a mistake whether or not any cell uses it yet.

The faults elsewhere in a room file carry a line number, but Room keeps no line for its tileset and Tile keeps none either. I could only add one by changing the room data, which is a larger change than this need justifies. The message therefore begins with the room's file alone. The walk covers the whole room table, so it can also meet a room that the program added itself with no file name. For that case the message begins with the room's number and name, because a fault starting with a bare colon would help nobody.

I considered folding the check into the callback that answers object sizes during the room load, since it already reads the sprite table. It is called for objects, though, and never sees the tileset or the tiles. Checking inside the drawing service would also be possible, but it would report a mistake only when the room is first shown, and a room late in the game could keep its fault hidden for a long time.

The order of existing faults does not move. The new ones come during the final walk, after everything the loaders have reported, and each room's tile faults follow directly after its view faults. I also write down the overall order above load_data, because someone reading a long list benefits from knowing which stage a fault comes from. One consequence is that a sprite line skipped as faulty also produces a fault for each room that uses it as a tileset. I accept that, since it shows which rooms the broken line affects.

The cost is one pass over each room's tiles, with two integer comparisons per good tile and no allocation while every frame is in range. That is small next to parsing the same rooms and decoding pictures, so it needs no switch to turn it off.

Callers keep the same signature and the same loading behaviour; only the list can grow. The game, the simulator and the test fixture all pass a list of their own to load_data. What each program does when that list is not empty still has to be checked, because a package with a bad tile that loads quietly today will now hand it something to report. The shipped package should load with no new faults, and if it does not, the fault is a real one in its room files.

A test should build a small package with a tileset of two frames. Frames 0 and 1 must add no fault, and frame 2 in several cells must add exactly one, with the right count and first position. Two different bad frames should give two faults in ascending order. Further cases are a misspelt tileset, a tileset given by number, a number with trailing letters, and a room with tiles but no tileset, which must stay silent. Each faulty room should still be present in the room table afterwards, since loading reports faults and keeps what it could read.

@@ -3,7 +3,8 @@
  * and drives them frame by frame. The constructor points the table at this runner's members,
  * load_data() fills them from a package folder, and frame() gathers input, runs the world's
  * passes, then updates sound and draws. Objects must be registered before load_data(), which looks
- * them up for sprites, placed instance sizes and view checks.
+ * them up for sprites, placed instance sizes and view checks. Once the rooms are in, load_data()
+ * also holds each room's tile layer against the sprite table.
  */
 #include "engine/runner.hpp"
 
@@ -13,6 +14,10 @@
 #include "engine/world/fields.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace eng {
@@ -31,6 +36,68 @@
 }
 std::filesystem::path rooms_of(const std::filesystem::path& root) {
     return root / "rooms";
+}
+
+// The sprite that a room's tileset line means: a name of the table, or a sprite number written
+// as digits. nullptr when the table holds neither.
+const SpriteInfo* tileset_sprite(const SpriteTable& sprites, std::string_view tileset) {
+    if (const SpriteInfo* s = sprites.find(tileset)) return s;
+    int number = -1;
+    const char* end = tileset.data() + tileset.size();
+    const auto [stop, ec] = std::from_chars(tileset.data(), end, number);
+    // Both tests are needed: "12b" reads as 12 but stops early, and a number too large for an
+    // int is read to its end but gives an error.
+    if (ec != std::errc{} || stop != end || number < 0) return nullptr;
+    return sprites.find(number);
+}
+
+// How a fault of a room begins: with its file, or with its number and name when the program
+// added the room itself.
+std::string room_place(const Room& r) {
+    if (!r.file.empty()) return r.file;
+    return "room " + std::to_string(r.number) + " " + r.name;
+}
+
+// The tiles of one room that ask for the same missing frame.
+struct StrayFrame {
+    int x = 0, y = 0; // the first such tile, in the order of the room's tiles
+    int count = 0;
+};
+
+// One fault for each missing frame, not for each tile: a single wrong legend line can fill
+// hundreds of cells. The map puts the faults in ascending frame order.
+void check_tile_frames(const Room& r, const SpriteInfo& tileset,
+                       std::vector<std::string>& errors) {
+    std::map<int, StrayFrame> strays;
+    for (const Tile& t : r.tiles) {
+        if (t.frame >= 0 && t.frame < tileset.frames) continue;
+        // try_emplace leaves an entry that is already there alone, so the first position stays.
+        ++strays.try_emplace(t.frame, StrayFrame{t.x, t.y, 0}).first->second.count;
+    }
+    for (const auto& [frame, stray] : strays) {
+        const std::string tiles = stray.count == 1
+                                      ? std::string("1 tile, at ")
+                                      : std::to_string(stray.count) + " tiles, the first at ";
+        errors.push_back(room_place(r) + ": tile frame " + std::to_string(frame) +
+                         " is not in tileset '" + r.tileset + "' (frames 0 to " +
+                         std::to_string(tileset.frames - 1) + "): " + tiles +
+                         std::to_string(stray.x) + "," + std::to_string(stray.y));
+    }
+}
+
+// Faults of a room's tile layer: a tileset that is no sprite, or tiles beyond its frames.
+void check_tile_layer(const SpriteTable& sprites, const Room& r,
+                      std::vector<std::string>& errors) {
+    // Tiles without a tileset are no fault: the legend shared by all rooms may give tiles to a
+    // room that wants none drawn.
+    if (r.tileset.empty()) return;
+    const SpriteInfo* tileset = tileset_sprite(sprites, r.tileset);
+    if (!tileset) {
+        errors.push_back(room_place(r) + ": tileset '" + r.tileset +
+                         "' is no sprite of the table");
+        return;
+    }
+    check_tile_frames(r, *tileset, errors);
 }
 
 } // namespace
@@ -76,6 +143,9 @@
     if (c.world == &world) c = Context{};
 }
 
+// Faults are listed stage by stage: the sprite table, the pictures, the objects' sprites, the
+// fonts, the sounds, the room files, and last what each loaded room asks of the rest (the objects
+// its views follow, the sprite its tiles are cut from). No fault stops the loading.
 void Runner::load_data(const std::string& dir, std::vector<std::string>& errors) {
     data_dir_ = dir;
     const std::filesystem::path root(dir);
@@ -106,7 +176,12 @@
             return s ? std::pair{s->width, s->height} : std::pair{0, 0};
         },
         errors);
-    world.rooms.each([&](const Room& r) { check_room_views(world.registry, r, errors); });
+    // The room reader knows neither the registry nor the sprite table, so these checks come here.
+    // The faults that they find in one room stand together.
+    world.rooms.each([&](const Room& r) {
+        check_room_views(world.registry, r, errors);
+        check_tile_layer(world.sprites, r, errors);
+    });
 }
 
 // The window's events, then this frame's devices, verbs and key presses, with what tests added.
